robots_bench accepts any text as its decisions argument: "1e6" runs as 1 decision, and "abc" as 0. A mistyped count should stop the benchmark with a non-zero exit and a message saying what is wrong with the value, so that meaningless timings are not mistaken for results.

The decision count comes from `std::atol(argv[1])`, which has no way to report a failure. It converts whatever digits it finds at the front and ignores the rest, so "1e6" becomes 1 and "abc" becomes 0. "-5" is converted correctly, but it makes no sense as a count. A value too large for `long` is worse, because the standard leaves the result of `atol` undefined in that case. In none of these cases does `main` check the number before it goes on to build the rules and paths. The timings that follow would then probably cover one decision or none, and any ratio computed from them would mean nothing.

`std::strtol` is the natural replacement. It comes from the same header, and it parses the valid forms that `atol` takes, including a leading space or plus sign, so a count that is correct today keeps its value. It also shows where parsing stopped and sets `errno` to `ERANGE` on overflow, which needs `<cerrno>`. `std::from_chars` would report the same faults, but it rejects "+1000", which works now. Falling back to the default of 1'000'000 on a bad value would only hide the typing error.

I want three separate messages, because the remedies differ: the text is not a whole number, it is out of range, or it is less than 1. With "1e6", `end` points at the "e", so the program prints `decisions "1e6" is not a whole number` and a usage line to stderr, then returns 1. "0" and "-5" parse completely and fail the `decisions < 1` test. An empty argument leaves `end` equal to `argv[1]`, so it counts as not a number. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Without an argument the count stays at 1'000'000. The check comes before `makeFile`, so a wrong value fails at once and stdout receives no partial report. A test of the executable should pin down the exit status and stderr for "1e6", "abc", "0" and a number with thirty digits, and confirm that "1000" still runs.

@@ -10,6 +10,7 @@
 
 #include "core/checks/RobotsTxt.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long decisions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long decisions = 1'000'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        decisions = std::strtol(argv[1], &end, 10);
+        const char* fault = nullptr;
+        if (end == argv[1] || *end != '\0')
+            fault = "is not a whole number";
+        else if (errno == ERANGE)
+            fault = "is out of range";
+        else if (decisions < 1)
+            fault = "is less than 1";
+        if (fault) {
+            std::fprintf(stderr, "robots_bench: decisions \"%s\" %s\n", argv[1], fault);
+            std::fprintf(stderr, "usage: robots_bench [decisions, default 1000000]\n");
+            return 1;
+        }
+    }
     std::vector<PlainRule> rules;
     const std::string file = makeFile(rules);
     const std::vector<std::string> paths = makePaths(rules);
